When this benchmark cannot run, it often gives the wrong reason or none. If the preference store fails to save the probe file during setup, the result is ignored, and both benchmarks normally skip with "no temporary folder" although the folder exists. In the reference benchmark, a failed open, write, fsync, close or rename is reported as "write failed", and the descriptor stays open when the write or the fsync fails. A skipped benchmark should say which step failed and, where the system or the store gives a reason, that reason too. The measured work should stay the same.

The setup in `Fixture` has three steps that can go wrong: creating the folder, saving the store, and reading the saved file back. Today the only sign of trouble is an empty `bytes`, and both benchmarks translate that sign into the fixed text "no temporary folder". That text is right for the first step and wrong for the other two.

The cause in the constructor is plain. `store.Save` returns a bool and fills `error`, but the bool is dropped and `error` is a local that nobody reads. The constructor then opens `probe.txt` whatever happened. If the save left no file, the stream fails to open, `text` stays empty, and the benchmarks blame the folder. I know that `PreferenceStore::Save` promises false with the error text set when any step fails, so the real explanation is available at that point and is thrown away.

The reference loop has a related problem. It joins open, write, fsync, close and rename in one `||` condition and reports "write failed" for all of them. The chain also stops at the first failure, so when `write` or `fsync` fails, `close` is never reached and `fd` leaks. The process probably ends soon afterwards, so the leak does little harm by itself, but it comes from the same shape of code that hides the cause.

For the setup I give `Fixture` an `error` member that is non-empty exactly when the setup failed, and both benchmarks test it in place of `bytes`. Keeping the empty `bytes` test and only rewording the message to something like "setup failed" would be smaller, but it would still not tell a full disk from a missing `/var/tmp`. Throwing from the constructor is another option, but an exception out of a function-local static would end the whole run, where a skip per benchmark is the existing convention.

`Save` gets its own local, `saveError`, and does not write straight into the member. The contract says what the text holds on failure and is silent about success, so I do not want a non-empty text after a good save to count as a failed setup. On failure the member becomes a fixed prefix followed by that text, which also guarantees that it is not empty even if the store had nothing to say.

The read-back needs a check too. Inserting `in.rdbuf()` into `text` sets the fail bit on `text` when no characters arrive, and a file that cannot be opened leaves `in` failed. Testing both streams therefore covers a file that does not open and one that is empty, and `bytes` is assigned only after that test. Errno is not reliable after stream operations, so this message names the step and claims no reason.

For the system calls I add a small `StepError` helper that combines the name of the step with `strerror`. It copies `errno` before it builds any string, because an allocation may change `errno`. The same helper serves `mkdtemp` in the constructor and the calls in the reference, and it needs `<cerrno>` and `<cstring>`. I include `<cstdlib>` as well, since that is the usual home of `mkdtemp`.

The reference sequence moves into a function, `ReplaceFile`, that returns an empty string on success. Once `open` has succeeded, `close` runs on every path, and a failure of `close` is reported only if nothing failed before it, so the first cause wins. The rename happens only while the error is still empty, which keeps the rule that the final name never points at unflushed data. On success the calls are the same five in the same order with the same flags and mode, and the returned empty string costs nothing next to an fsync, so the measurement stays comparable.

A short write deserves its own branch. `write` can return fewer bytes than requested without setting `errno`, so passing that case through `strerror` could print a stale or meaningless reason. It still counts as a failure, as it does now, but the message gives the two byte counts. I do not retry the rest, because the reference is meant to be one plain write.

Three inputs show the difference. Suppose the folder is created but the probe save fails and leaves no file: today both benchmarks skip with "no temporary folder", and afterwards they skip with "saving the probe file failed: " followed by the store's own text. Suppose instead that `fsync` in the reference returns -1 with `EIO`: today the message is "write failed" and `fd` stays open, and afterwards it is "fsync failed: " plus the system's text for `EIO`, typically "Input/output error", with the descriptor closed. If `write` takes 4096 bytes of a 300000-byte buffer, "write failed" becomes "write stopped after 4096 of 300000 bytes".

A benchmark has no natural unit test, so what matters is checking the paths by hand. A normal run should still report both timings with their bytes per second. Making `/var/tmp` unwritable should produce a "mkdtemp failed" skip in both benchmarks. Filling the file system, or limiting the file size with `SIGXFSZ` ignored, should show the save text from the setup and not a complaint about the folder.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +21,24 @@
 
 constexpr int kKeys = 10000;
 
+// The failed step with the reason in errno, which is read first because building the text may
+// change it.
+std::string StepError(const char* step) {
+  const int code = errno;
+  return std::string(step) + " failed: " + std::strerror(code);
+}
+
 // The constructor saves the store once and reads the file back, so `bytes` holds exactly what the
-// reference must write. Empty `bytes` is how both benchmarks learn that the setup failed.
+// reference must write. A non-empty `error` is how both benchmarks learn that the setup failed,
+// and why.
 struct Fixture {
   Fixture() {
     char pattern[] = "/var/tmp/korva-bench-prefs-XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array.
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      error = StepError("mkdtemp");
+      return;
+    }
     folder = pattern;
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = "mission " + std::to_string(i) + " best time";
@@ -34,17 +48,26 @@
       if (i % 3 == 1) store.SetFloat(key, float(i) / 7.0f);
       if (i % 3 == 2) store.SetString(key, "squad\tA\n" + std::to_string(i));
     }
-    std::string error;
-    store.Save(folder + "/probe.txt", &error);
-    std::ifstream in(folder + "/probe.txt", std::ios::binary);
+    const std::string probe = folder + "/probe.txt";
+    std::string saveError;
+    if (!store.Save(probe, &saveError)) {
+      error = "saving the probe file failed: " + saveError;
+      return;
+    }
+    std::ifstream in(probe, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // `text` fails when no characters arrive, so an empty file is caught here as well.
+    if (!in || !text) {
+      error = "reading the probe file back failed";
+      return;
+    }
     bytes = text.str();
   }
   ~Fixture() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
-  std::string folder, bytes;
+  std::string folder, bytes, error;
   PreferenceStore store;
 };
 
@@ -57,7 +80,7 @@
 
 void BM_PreferencesSyncOurs(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  if (fixture.bytes.empty()) return state.SkipWithError("no temporary folder");
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
   const std::string path = fixture.folder + "/preferences.txt";
   std::string error;
   for (auto _ : state)
@@ -65,21 +88,38 @@
   state.SetBytesProcessed(int64_t(state.iterations() * fixture.bytes.size()));
 }
 
+// The reference's atomic replace: gives an empty string, or the first step that failed and why.
+std::string ReplaceFile(const std::string& temporary, const std::string& path,
+                        const std::string& bytes) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return StepError("open");
+  std::string error;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // A short write counts as failure, but it sets no errno.
+  if (written < 0)
+    error = StepError("write");
+  else if (size_t(written) != bytes.size())
+    error = "write stopped after " + std::to_string(written) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+  else if (fsync(fd) != 0)
+    error = StepError("fsync");
+  if (close(fd) != 0 && error.empty()) error = StepError("close");
+  // The order matters: fsync comes before rename, so the final name never points at unflushed
+  // data.
+  if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) error = StepError("rename");
+  return error;
+}
+
 void BM_PreferencesSyncReference(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  if (fixture.bytes.empty()) return state.SkipWithError("no temporary folder");
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
   const std::string path = fixture.folder + "/reference.txt";
   // A sibling in the same folder keeps the rename within one file system, where it replaces the
   // target atomically.
   const std::string temporary = path + ".new";
   for (auto _ : state) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The order matters: fsync comes before rename, so the final name never points at unflushed
-    // data. A short write counts as failure.
-    if (fd < 0 ||
-        write(fd, fixture.bytes.data(), fixture.bytes.size()) != ssize_t(fixture.bytes.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
-      return state.SkipWithError("write failed");
+    const std::string error = ReplaceFile(temporary, path, fixture.bytes);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * fixture.bytes.size()));
 }
